Enum parameters are barely tested. The checks confirm the type, the maximum and the starting value of one four-entry enum, and the conversion and text checks use other parameter types. A mistake that affects enums with more than two values could therefore pass unnoticed, such as a wrong entry chosen from a normalised value or a text shown for the wrong entry. Please extend the parameter tests to cover an enum's definition, its rounding from normalised values, its number text, and its display texts and unit label, including an entry that has no text.

The only enum in the definition checks is created with a default of 2 and four entries. Three results are pinned for it: the type is `kTypeEnum`, the maximum is 3.0 and the value is 2.0. The comment above the call says that four entries give values 0 to 3, but only the upper end of that range is checked. The minimum, the step, the stored default and the number of decimals are left open, although the later conversions and texts depend on them.

The conversion test has a similar gap. The whole-number checks next to it use `mode`, which only ever becomes 0 or 1: 0.7 gives 1.0 and 0.49 gives 0.0. With two values, choosing the nearest one amounts to a comparison with one half. A parameter with four values also has to find the right entry in the middle of its range, which is where an off-by-one between the entry count and the maximum would show.

I work through the numbers before choosing inputs. A four-entry enum runs from 0 to 3, so 0.4 corresponds to 1.2 and 0.6 corresponds to 1.8. Assigning them must give 1.0 and 2.0. If the scale were wrongly the count of 4, 0.6 would correspond to 2.4 and still round to 2, but 0.4 would correspond to 1.6 and round to 2 instead of 1. Using both inputs therefore catches that mistake, and it also tells rounding from cutting, since 1.8 cut off would be 1.

I deliberately leave out 0.5. It corresponds to 1.5, which lies exactly between two entries, and nothing in the existing checks states which way such a tie goes. Pinning it would turn an implementation detail into a requirement. The inputs 0.4 and 0.6 are far enough from the tie that floating-point error cannot change their result.

After 0.6 is assigned, the stored value is 2, so the normalised value should read two thirds rather than 0.6. That is worth its own check, because a host that reads the parameter back sees the position of the entry and not the number it sent. By contrast, `FromNormalized` is documented as converting without rounding, so for 0.6 it should give 1.8. Both comparisons use `EXPECT_DOUBLE_EQ`, because these fractions have no exact binary form. An input of 1.3 should stop at 3.0, the last entry.

For the number text, the existing table is the natural place, since it already takes a parameter, an input, a normalised flag and the expected text. The integer rows show that 7.9 reads "7" and -7.9 reads "-7". I add an enum with no display texts, where a plain 2.9 must read "2". The normalised ends 0.0 and 1.0 must read "0" and "3". I restrict the normalised rows to the ends because an inner fraction would make the row depend on how the cut treats a product just below a whole number.

Display texts need a test of their own, because the existing label checks with a unit label set belong to an integer parameter with a negated display. I define an enum with four entries and give texts to 3, 0 and 1, in that order, while 2 gets none. Adding them out of order matters: if the lookup treated the value as a position in the list, value 0 would show "steep" instead of "flat". With texts added in ascending order from 0, that mistake would go unseen for values 0 and 1.

The entry without a text should show its number, so value 2 reads "2" while its neighbours read "soft" and "steep". With display texts turned off, each of the four values should read as its plain number, which the loop compares with `std::to_string`. `DisplayTextFor(2)` should be an empty string. The reverse lookup of "steep" should give 3, although that text was added first, which again separates the value from the list position.

The unit label ties the rounding and the texts together. The starting value 1 has a text, so the label is empty. Assigning 0.6 stores 2, which has no text, so the label "dB" should appear. Assigning 1.0 stores 3, and the label should be empty again. Driving this through `AssignNormalized` rather than a plain store checks that the label follows the rounded entry. I also check that the group reads "Filter", since `DefineEnum` takes the label and the group as adjacent strings that are easily swapped.

I considered a shared helper for defining the enum, but the parameters differ in what they need: one has texts, a label and a group, and the others have none. A direct `DefineEnum` call keeps the inputs beside the expectations. I do not test an enum with a single entry, because how its empty range is treated probably depends on the rule that widens narrow ranges, and that would need checking first. Every expectation already present stays as it is, and the parameter class itself needs no change.

@@ -97,6 +97,10 @@
   EXPECT_EQ(e.Type(), IParam::kTypeEnum);
   EXPECT_EQ(e.Maximum(), 3.0);
   EXPECT_EQ(e.Value(), 2.0);
+  EXPECT_EQ(e.DefaultValue(), 2.0);
+  EXPECT_EQ(e.Minimum(), 0.0);
+  EXPECT_EQ(e.Step(), 1.0);
+  EXPECT_EQ(e.DisplayPrecision(), 0);
 
   // Over-long texts are cut to the 31 characters the fields hold.
   IParam longName;
@@ -133,6 +137,18 @@
   EXPECT_EQ(mode.AssignNormalized(0.49), 0.0);
   mode.AssignNormalized(1.0);
   EXPECT_EQ(Display(mode, mode.Value()), "1");
+
+  // An enum rounds to the nearest entry too: over the range 0 to 3, 0.4 is 1.2 and 0.6 is 1.8.
+  IParam slope;
+  slope.DefineEnum("Slope", 0, 4, "", "");
+  EXPECT_EQ(slope.AssignNormalized(0.4), 1.0);
+  EXPECT_EQ(slope.AssignNormalized(0.6), 2.0);
+  EXPECT_EQ(slope.Value(), 2.0);
+  // The normalised value follows the stored entry, so it is two thirds and not the 0.6 assigned;
+  // the pure conversion does not round.
+  EXPECT_DOUBLE_EQ(slope.NormalizedValue(), 2.0 / 3.0);
+  EXPECT_DOUBLE_EQ(slope.FromNormalized(0.6), 1.8);
+  EXPECT_EQ(slope.AssignNormalized(1.3), 3.0);
 
   // Limited at the top only.
   EXPECT_EQ(dryWet.AssignNormalized(1.3), 100.0);
@@ -176,6 +192,9 @@
   // Whole numbers are cut toward zero in the text, so -7.9 gives "-7" where rounding would give
   // "-8".
   intP.DefineInt("i", 0, -10, 10, "", "");
+  // An enum without display texts is shown as a whole number in the same way.
+  IParam enumP;
+  enumP.DefineEnum("e", 0, 4, "", "");
 
   struct Case { const IParam* p; double v; bool normalized; const char* text; };
   const Case cases[] = {
@@ -195,6 +214,10 @@
       {&intP, -0.7, false, "0"},
       {&intP, 7.9, false, "7"},
       {&intP, -7.9, false, "-7"},
+      {&enumP, 2.0, false, "2"},
+      {&enumP, 2.9, false, "2"},
+      {&enumP, 0.0, true, "0"},
+      {&enumP, 1.0, true, "3"},       // the last of four entries
   };
   for (const Case& c : cases)
     EXPECT_EQ(Display(*c.p, c.v, c.normalized), c.text) << c.p->NameText() << " " << c.v;
@@ -271,3 +294,38 @@
   n.SetPlainValue(4.0);
   EXPECT_STREQ(n.LabelText(), "st");
 }
+
+TEST(IParam, EnumDisplayTexts)
+{
+  IParam e;
+  e.DefineEnum("Slope", 1, 4, "dB", "Filter");
+  EXPECT_STREQ(e.GroupText(), "Filter");
+  // Added out of order, so that a text must be found by its value and not by its place in the
+  // list. Entry 2 gets no text.
+  e.AddDisplayText(3, "steep");
+  e.AddDisplayText(0, "flat");
+  e.AddDisplayText(1, "soft");
+
+  struct Case { int value; const char* text; };
+  const Case cases[] = {{0, "flat"}, {1, "soft"}, {2, "2"}, {3, "steep"}};
+  for (const Case& c : cases)
+  {
+    EXPECT_EQ(Display(e, c.value), c.text) << "value " << c.value;
+    EXPECT_EQ(Display(e, c.value, false, false), std::to_string(c.value));
+  }
+  EXPECT_EQ(Display(e, 0.0, true), "flat");
+  EXPECT_EQ(Display(e, 1.0, true), "steep");
+  EXPECT_STREQ(e.DisplayTextFor(2), "");
+
+  int v = -1;
+  EXPECT_TRUE(e.ValueForDisplayText("steep", &v));
+  EXPECT_EQ(v, 3);
+
+  // The label follows the rounded entry: the default 1 has a text, 0.6 stores 2, which has none,
+  // and 1.0 stores 3, which has one again.
+  EXPECT_STREQ(e.LabelText(), "");
+  e.AssignNormalized(0.6);
+  EXPECT_STREQ(e.LabelText(), "dB");
+  e.AssignNormalized(1.0);
+  EXPECT_STREQ(e.LabelText(), "");
+}
